The name-fitting tests always reserve 4 bytes for the extension, although nombreConSufijos takes the extension's length as an argument. A version that ignored that argument and always left 251 bytes for the name would pass them. The fitting cases should be able to state their own extension length. They should cover having no extension and having one longer than ".jpg", for cut titles, long suffix chains, number-only names and names that already fit. The check on thousands of attempts should also run with several lengths, so that the 255-byte limit is tested for name and extension together.

The contract of nombreConSufijos is that the result plus extensionBytes never passes kMaxFileNameBytes, which is 255. That is a statement about a sum of two quantities, and the tests only vary one of them. The parameterized test passes the literal 4 and then requires name.size() to be at most 251. The long loop over 3000 attempts does the same with its own 4 and its own 251.

The consequence is easy to state. If the function dropped its third parameter internally and subtracted a fixed 4 from 255, every present expectation in these two tests would still hold. The argument is part of the interface, yet no check notices whether it has any effect.

The value 4 is not arbitrary, since ".jpg", ".gif", ".bmp" and ".png" all have that length. Still, the function takes a length rather than assuming one, and the program also handles recordings, which probably carry an extension of their own. A test of the general promise should not depend on every extension having four bytes.

The smallest way to open this up is to make the length a property of each FitCase. I put extensionBytes last in the struct with a default of 4, so the cases that mean ".jpg" keep their text and their expected values. A separate parameterized fixture for other lengths would duplicate the body of the existing test, and a required field would force a repeated 4 into cases that are about something else.

The size check then becomes name.size() plus the reserved bytes, compared with 255. For a length of 4 this is exactly the old bound of 251, so nothing is loosened. I keep the number as a literal instead of using kMaxFileNameBytes, because the literal 251 currently pins the limit independently of the header, and comparing against the constant would let the test follow any accidental change to it.

The three-byte title shows the arithmetic well. With 99 copies of "日", the pattern "%titulo - %n" and counter 52, the ending " - 52" takes 5 bytes. Today the case reserves 4, so 246 bytes remain and 82 characters fit exactly. With 5 reserved, 245 bytes remain, only 81 characters fit, and the name is 248 bytes long with two bytes unused. One more byte of extension therefore costs a whole character, which also confirms that the cut respects character boundaries at a different offset.

The suffix chain gives a second useful example. For "captura" at attempt 52, the chain from " [3]" to " [52]" makes a name of 250 bytes, and including " [2]" would make it 254. With 4 bytes reserved, 254 is too long and " [2]" is dropped, as the present case expects. With nothing reserved, 254 is within 255, so the full chain has to stay. A function that always assumed ".jpg" would drop " [2]" here and fail.

I deliberately avoid lengths that leave fewer than 8 bytes beside the chain in that example. The header only speaks of a readable stretch of text and does not give its size, so the exact point at which the next suffix gives way is not something I can derive from it. In the zero-length case the full chain takes 247 bytes and leaves 8, the same room that the shortened chain leaves in the ".jpg" case, so the expectation rests on behaviour that is already pinned.

That pair of cases needs two chains that differ only in their first number. The present case builds its chain with a lambda written inside the expected value, and copying it would hide the one difference that matters. A small helper, suffixChain, taking the first and last number makes the contrast visible, and the byte count moves into the comment beside the case.

Two boundaries on the other side deserve a case as well. A title of 250 letters with 5 bytes reserved adds up to exactly 255 and must come back whole, which catches a comparison that is strict by mistake. A short name such as "shot" at attempt 4 must be "shot [2] [3] [4]" with a 5-byte extension too, since there is nothing to cut. The number-only name, where digits are cut as a last resort, keeps 246 digits before " [2]" instead of 247 when the extension grows from 4 to 5.

Individual cases pick points, so I also want a direct statement that the reserved length is used byte for byte. With a title of 300 single-byte letters followed by a blank and the counter 3, the letters kept must number 253 minus the extension's length. Sweeping the length from 0 to 16 checks that relation at every step, including values no current format uses, and a failure prints the length that broke it.

The long loop keeps its titles, its 3000 attempts and all four of its assertions, and repeats them for lengths 0, 4 and 5. The set of names has to start empty for each length as well as for each title, because two lengths legitimately give the same name when nothing is cut, and sharing the set would report those as repeats. This triples the number of names built, which should remain cheap for strings of at most 255 bytes. The expanded base does not depend on the extension, so one expansion per title is still enough. I also include cstddef directly, since the case struct now declares a std::size_t member.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -162,6 +163,13 @@
 
 bool isWholeUtf8(const std::string& text) { return Utf8PrefixBytes(text, text.size()) == text; }
 
+// The suffixes numbered `first` to `last`: " [3] [4] [5]" for 3 and 5.
+std::string suffixChain(int first, int last) {
+  std::string chain;
+  for (int n = first; n <= last; ++n) chain += " [" + std::to_string(n) + "]";
+  return chain;
+}
+
 // Attempts count from 1, and attempt 1 adds no suffix; attempt 4 of "shot" is "shot [2] [3] [4]".
 struct FitCase {
   const char* what;
@@ -170,26 +178,28 @@
   int counter;
   int attempt;
   std::string expected;
+  // Bytes reserved for the extension, its dot included; ".jpg" unless a case says otherwise.
+  std::size_t extensionBytes = 4;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.what; }
 
 class NameFitting : public ::testing::TestWithParam<FitCase> {};
 
-// ".jpg": 251 bytes are left for the name itself.
+// Name and extension share 255 bytes: with ".jpg", 251 are left for the name itself.
 TEST_P(NameFitting, KeepsNumbersAndTheNewestSuffixWithinTheLimit) {
   const FitCase& c = GetParam();
   test::FixedClock clock(kMoment);
   const TExpandedName base = expandirNombreArchivo(c.pattern, c.title, c.counter, clock);
-  // The 4 is the length of ".jpg" in bytes, reserved out of 255.
-  const std::string name = nombreConSufijos(base, c.attempt, 4);
+  const std::string name = nombreConSufijos(base, c.attempt, c.extensionBytes);
   EXPECT_EQ(name, c.expected);
-  EXPECT_LE(name.size(), 251u);
-}
-
-// The limit counts bytes, not characters. " - 52" takes 5 of the 251, leaving 246, which is 82
-// times the three bytes of "日". With two-byte "ñ" and 8 bytes of suffixes, 243 remain, so 121
-// letters fit and one byte goes unused.
+  EXPECT_LE(name.size() + c.extensionBytes, 255u);
+}
+
+// The limit counts bytes, not characters. With ".jpg", " - 52" takes 5 of the 251, leaving 246,
+// which is 82 times the three bytes of "日". With two-byte "ñ" and 8 bytes of suffixes, 243 remain,
+// so 121 letters fit and one byte goes unused. The number that ends some cases is the length of
+// another extension.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameFitting,
     ::testing::Values(
@@ -201,19 +211,23 @@
                 2, "[" + repeat("x", 234) + "] 5-3-2014 7 [2]"},
         FitCase{"a long title and suffixes", "%titulo", repeat("ñ", 200), 1, 3, repeat("ñ", 121) + " [2] [3]"},
         // "captura" and the 51 suffixes " [2]" .. " [52]" pass the limit:
-        // the oldest suffix gives way, not the text.
-        FitCase{"many collisions drop the oldest suffixes", "captura", "", 1, 52,
-                "captura" + [] {
-                  // Starts at 3 because " [2]" is the one dropped: 7 bytes of "captura", 7
-                  // suffixes of 4 bytes and 43 of 5 make 250, and " [2]" would make it 254.
-                  std::string chain;
-                  for (int n = 3; n <= 52; ++n) chain += " [" + std::to_string(n) + "]";
-                  return chain;
-                }()},
+        // the oldest suffix gives way, not the text. 7 bytes of "captura", 7
+        // suffixes of 4 bytes and 43 of 5 make 250; " [2]" would make it 254.
+        FitCase{"many collisions drop the oldest suffixes", "captura", "", 1, 52, "captura" + suffixChain(3, 52)},
+        // Without an extension those 254 bytes fit.
+        FitCase{"no extension leaves room for the oldest suffix", "captura", "", 1, 52,
+                "captura" + suffixChain(2, 52), 0},
         FitCase{"leading dots are dropped before the name is fitted", "..%titulo %n", repeat("x", 300), 3, 1,
                 repeat("x", 249) + " 3"},
         FitCase{"only numbers: cut from the end as a last resort", repeat("%n", 30), "", 1234567890, 2,
-                repeat("1234567890", 30).substr(0, 247) + " [2]"}),
+                repeat("1234567890", 30).substr(0, 247) + " [2]"},
+        FitCase{"only numbers, with a longer extension", repeat("%n", 30), "", 1234567890, 2,
+                repeat("1234567890", 30).substr(0, 246) + " [2]", 5},
+        // 245 bytes are left for the title: 81 characters, and two bytes go unused.
+        FitCase{"one more byte of extension costs a whole character", "%titulo - %n", repeat("日", 99), 52, 1,
+                repeat("日", 81) + " - 52", 5},
+        FitCase{"a name that just fits stays whole", "%titulo", repeat("x", 250), 1, 1, repeat("x", 250), 5},
+        FitCase{"a longer extension leaves a short name alone", "shot", "", 1, 4, "shot [2] [3] [4]", 5}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return "case" + std::to_string(info.index); });
 
 // Once old suffixes are dropped or the title is cut, it is the newest suffix at the end that keeps
@@ -222,16 +236,29 @@
   test::FixedClock clock(kMoment);
   for (const std::string& title : {std::string(), repeat("日", 99), repeat("a", 300)}) {
     const TExpandedName base = expandirNombreArchivo("%titulo captura %n", title, 3, clock);
-    // A fresh set for each title, since uniqueness is required only among attempts on the same
-    // base.
-    std::set<std::string> names;
-    for (int attempt = 1; attempt <= 3000; ++attempt) {
-      const std::string name = nombreConSufijos(base, attempt, 4);
-      ASSERT_LE(name.size(), 251u) << attempt;
-      ASSERT_TRUE(isWholeUtf8(name)) << attempt;
-      ASSERT_TRUE(attempt == 1 || endsWith(name, " [" + std::to_string(attempt) + "]")) << name;
-      ASSERT_TRUE(names.insert(name).second) << "repeated: " << name;
+    for (const std::size_t extensionBytes : {std::size_t{0}, std::size_t{4}, std::size_t{5}}) {
+      // A fresh set for each title and extension, since uniqueness is required only among attempts
+      // on the same base with the same extension.
+      std::set<std::string> names;
+      for (int attempt = 1; attempt <= 3000; ++attempt) {
+        const std::string name = nombreConSufijos(base, attempt, extensionBytes);
+        ASSERT_LE(name.size() + extensionBytes, 255u) << attempt;
+        ASSERT_TRUE(isWholeUtf8(name)) << attempt;
+        ASSERT_TRUE(attempt == 1 || endsWith(name, " [" + std::to_string(attempt) + "]")) << name;
+        ASSERT_TRUE(names.insert(name).second) << "repeated: " << name;
+      }
     }
+  }
+}
+
+// " 3" takes 2 of the 255 bytes; the title and the extension share the other 253.
+TEST(NameFitting, EachByteOfExtensionCostsOneByteOfTitle) {
+  test::FixedClock clock(kMoment);
+  const TExpandedName base = expandirNombreArchivo("%titulo %n", repeat("a", 300), 3, clock);
+  for (int extensionBytes = 0; extensionBytes <= 16; ++extensionBytes) {
+    EXPECT_EQ(nombreConSufijos(base, 1, static_cast<std::size_t>(extensionBytes)),
+              repeat("a", 253 - extensionBytes) + " 3")
+        << extensionBytes;
   }
 }
 
